When argument binding rejects a keyword that matches no parameter, the TypeError names only the bad keyword. A caller who writes `strke` for `strike` has to look up the signature to find the slip. The error should end with a hint such as `. Did you mean 'strike'?` when a parameter that can still be given is spelled closely enough. A parameter the call already supplies must not be offered, since following that advice would only cause another error. Where nothing is close, the message stays as it is today, and keywords collected for the caller are still accepted.

When `bind_arguments` meets a keyword that `find_keyword` cannot place, and the caller has not asked for unknown keywords through `extra`, it formats a TypeError from `callable` and `key` and returns false. At that moment it also holds `names`, `n`, `out` and `kwnames`, so it knows which parameters exist and what the call has supplied. None of that reaches the message.

Take a callable `f` with the parameters `spot` and `strike`, called as `f(100, strke=95)`. Today the text is "f() got an unexpected keyword argument 'strke'". That is correct, but the reader still has to find the right spelling elsewhere. The header promises that these errors are worded as the interpreter words its own, and recent CPython versions add a "Did you mean" sentence to this error, so I use the same form.

The first decision is how to measure closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the commonest typing slips. I therefore count an exchange of neighbours as one step, next to insertion, deletion and replacement. That is the optimal string alignment distance, and it needs three rows instead of the usual two.

The second decision is the limit. I allow one edit for every three characters of the longer of the two spellings, rounded down. For `strke` against `strike` the longer spelling has 6 characters, so 2 edits are allowed and 1 is needed, and the new message is "f() got an unexpected keyword argument 'strke'. Did you mean 'strike'?". For `x` against a parameter `n` the limit is 0, so no hint appears. Without a limit that scales, any one-letter keyword would be matched to any one-letter parameter, which is noise.

The swap rule and the limit work together on short names. `spto` against `spot` has a longer length of 4, so 1 edit is allowed. Counted as a swap the distance is 1 and the hint appears; counted as two replacements it would be 2, and the hint would be lost for a very ordinary typo.

Not every close parameter is good advice. If `spot` was already given by position, telling the caller to write `spot` leads straight to the "got multiple values for argument" error. Slots filled by position are non-null in `out` before the keyword loop starts, so a null check there rules them out.

Checking `out` alone is not enough. The loop stops at the first unknown keyword, so keywords that come later in `kwnames` have not filled their slots yet. In `f(spto=100, spot=101)` the slot for `spot` is still null when `spto` is rejected. I therefore also look through `kwnames` for each candidate. Here `spot` is passed over, `strike` is too far from `spto`, and the text is the same as today: "f() got an unexpected keyword argument 'spto'".

I considered letting the loop finish before reporting, so that `out` would be complete. That would change which error wins when a call has several faults, for example an unknown keyword followed by a repeated one. Scanning `kwnames` keeps the order of the errors, and it costs something only on the path that is already failing.

Two parameters can be equally close. I replace the current best only for a strictly smaller distance, so the earlier parameter in the signature wins and the message is the same on every run.

The functions here are `noexcept`, and a hint must not turn a TypeError into a MemoryError. I do not want a `std::vector` or `std::string` for the comparison, so the rows are fixed `std::array` objects and spellings longer than 40 characters are not compared. Each row has 41 entries, which leaves room for the column that stands for the empty prefix. A keyword over that length gets the plain message.

Reading the keyword needs some care too. `PyUnicode_AsUTF8AndSize` can fail, for instance on a lone surrogate, and would then leave a different exception set. `PyUnicode_READ_CHAR` reads code points from the existing string without raising, and it counts a non-ASCII letter as one character. The parameter names are ASCII, so each of their characters converts directly to a code point. The key is a str: the vectorcall protocol requires it, and the comment in `find_keyword` already relies on it.

`unexpected_keyword` raises the same text from a second place. It receives only `callable` and `kwnames`, and `date_py.cpp` calls it with "Date.__new__". It has no parameter names to compare, so it cannot offer a hint, and its signature has to stay as it is. I route both places through one helper that takes an optional suggestion, so the wording lives in a single spot, and `unexpected_keyword` passes `nullptr` and keeps its text.

The branch for `extra` comes before the error and does not change: a caller that collects unknown keywords still gets them in the dict, however close the spelling is to a parameter. The normal path does no additional work, because the comparison runs only once the call is known to fail. Code that compares the complete message of a misspelled keyword for equality will see the longer text; that is the requested difference, and the old text remains as its beginning.

Tests should pin down a missing letter, a swapped pair such as `spto`, and a keyword with nothing close, whose message must equal the present one exactly. They should also cover a close parameter already given by position and one given by a later keyword, both without a hint, and a tie that goes to the earlier parameter. A keyword with a lone surrogate and one longer than 40 characters should still raise TypeError. One check that `extra` still collects a near miss completes the set.

@@ -1,8 +1,11 @@
 // src/binding/binder.cpp: argument matching and the binding TypeErrors
 #include "binding/binder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace vantorel::py {
 
@@ -35,6 +38,40 @@
 }
 
 namespace {
+
+// Spellings longer than this are not compared for a suggestion, so the rows of edit_distance have
+// a fixed size and nothing is allocated while an error is being raised.
+constexpr std::size_t longest_compared = 40;
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn key into name: "strke" is 1 away from "strike", and "spto" is 1 away from "spot".
+// Neither spelling may be longer than longest_compared. Never raises: key is read by code point,
+// without encoding it.
+std::size_t edit_distance(PyObject* key, std::size_t key_length, std::string_view name) noexcept {
+    using Row = std::array<std::size_t, longest_compared + 1>;
+    // The rows for the key's first i - 2, i - 1 and i characters; column j stands for the first j
+    // characters of name.
+    Row before{}, previous{}, current{};
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    Py_UCS4 last = 0;
+    for (std::size_t i = 1; i <= key_length; ++i) {
+        const Py_UCS4 typed = PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i - 1));
+        Py_UCS4 left = 0;  // the character of name before wanted
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const Py_UCS4 wanted = static_cast<unsigned char>(name[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (typed == wanted ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed == left && last == wanted)
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            left = wanted;
+        }
+        before = previous;
+        previous = current;
+        last = typed;
+    }
+    return previous[name.size()];
+}
 
 // hint is the slot a keyword would fill if keywords follow the positionals in parameter order
 // (nargs + k); returns -1 when no name matches.
@@ -52,6 +89,40 @@
     return -1;
 }
 
+// Whether the call gives name as a keyword, at any place in kwnames.
+bool given_by_keyword(PyObject* kwnames, const char* name) noexcept {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    return false;
+}
+
+// The parameter the caller probably meant by the unknown keyword key, or nullptr when none is
+// close. One edit is allowed per three characters of the longer spelling, so one-letter and
+// two-letter names are never suggested for each other.
+const char* closest_name(PyObject* key, PyObject* kwnames, const char* const* names, std::size_t n,
+                         PyObject* const* out) noexcept {
+    const std::size_t key_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    if (key_length > longest_compared) return nullptr;
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A parameter the call already supplies would only fail with "multiple values". out knows
+        // the positionals; a keyword after key has not reached its slot yet, hence kwnames.
+        if (out[i] != nullptr || given_by_keyword(kwnames, names[i])) continue;
+        const std::string_view name(names[i]);
+        if (name.size() > longest_compared) continue;
+        const std::size_t distance = edit_distance(key, key_length, name);
+        if (distance > std::max(key_length, name.size()) / 3) continue;
+        // Of equally close names the first in parameter order is kept.
+        if (closest == nullptr || distance < best) {
+            closest = names[i];
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // With no defaults the count is exact ("takes 2 positional arguments but 3 were given"); with n=3,
 // required=1 and given=4 it reads "takes from 1 to 3 positional arguments but 4 were given".
 void too_many_positional(const char* callable, std::size_t n, std::size_t required,
@@ -63,6 +134,19 @@
         PyErr_Format(PyExc_TypeError,
                      "%s() takes from %zu to %zu positional arguments but %zd %s given", callable,
                      required, n, given, given == 1 ? "was" : "were");
+    }
+}
+
+// suggestion is the parameter to offer instead of key, or nullptr for the plain message. The
+// wording of the hint is the interpreter's.
+void unknown_keyword(const char* callable, PyObject* key, const char* suggestion) noexcept {
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", callable,
+                     key);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", callable,
+                     key, suggestion);
     }
 }
 
@@ -99,7 +183,8 @@
 
 // The order of steps is fixed: the positional count is checked first, then positionals are copied,
 // then keywords fill slots, then required slots are checked. The entries of out are borrowed from
-// args.
+// args. Without extra, the first unknown keyword ends the matching, so out may still lack later
+// keywords when a suggestion is looked for.
 bool bind_arguments(const char* callable, const char* const* names, PyObject* const* interned,
                     std::size_t n, std::size_t required, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** out, Ref* extra) noexcept {
@@ -127,8 +212,7 @@
                     if (!*extra || PyDict_SetItem(*extra, key, value) < 0) return false;
                     continue;
                 }
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                             callable, key);
+                unknown_keyword(callable, key, closest_name(key, kwnames, names, n, out));
                 return false;
             }
             // A slot already filled, by position or by an earlier keyword, makes a repeated name
@@ -182,10 +266,10 @@
     PyErr_SetRaisedException(exc);
 }
 
-// kwnames must be a non-empty tuple, as item 0 is read unchecked.
+// kwnames must be a non-empty tuple, as item 0 is read unchecked. No parameter names are at hand
+// here, so the message carries no suggestion.
 PyObject* unexpected_keyword(const char* callable, PyObject* kwnames) noexcept {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", callable,
-                 PyTuple_GET_ITEM(kwnames, 0));
+    unknown_keyword(callable, PyTuple_GET_ITEM(kwnames, 0), nullptr);
     return nullptr;
 }
 
